In the event wait manager, an id's state is spread over `eventState_`, `waitStream_` and `waitRun_`, and `Event`, `WaitEvent`, `ResetEventState`, `ClearBatch` and `ClearWaiter` index these tables by hand. The rules for marks and waiters are restated in several bodies. When a waiter is taken or cleared, its run stays behind in `waitRun_`, and only a comment says to ignore it. Please rework this so that the rules for one id's state live in one place and a run does not outlive its waiter. Results, outputs, log texts and locking must stay as they are for callers.

The manager keeps three parallel tables: `eventState_` for the arrived mark, `waitStream_` for the waiting stream and `waitRun_` for that stream's run. Together the entries at one index describe one id, but no type in the code says so. Each method picks the vectors it needs and writes to them directly. The relation between the three entries therefore exists only in the habits of each body.

The clearest symptom is the run. When `Event` hands out a waiter, it copies `waitRun_[waitId]` to the caller and sets `waitStream_[waitId]` to `kNoWaiter`, but it leaves the run in place. A comment there admits this and says that the run has meaning only while `waitStream_` names a waiter. `ClearBatch` and `ClearWaiter` also drop the waiter without touching the run, and they have no such comment.

This is not a bug that a caller can observe now. `Event` reads the run only after it has found a waiter, and `WaitEvent` writes the stream and the run together, so a leftover run is overwritten before it can be handed out. The danger lies in the next change to this code. Anyone who reads `waitRun_` without first testing `waitStream_` gets the run of a stream that has already left, and nothing but that one comment warns them.

The conversions are scattered in the same way. The waiter is stored as `int32_t` so that -1 can mean none, while callers pass and receive `uint32_t`. The cast is therefore written in `Event` when the stream leaves, in `WaitEvent` when it is recorded and in `ClearWaiter` when it is compared. These casts belong next to the sentinel that makes them necessary.

I want a small file-local class, `WaitRecord`, that refers to the three entries of one id and offers the few moves the manager makes: set or drop the mark, consume it, record a waiter, take one, and drop one with or without a condition on the stream. The methods then state which move they make, and the class alone knows which entries change. Its most important member is `DropWaiter`, which resets the stream and the run together. Taking a waiter, clearing a batch and clearing a single waiter all go through it.

The more obvious design is one vector of a struct with three fields. That would replace the member vectors, which are declared in the class's header, and I want to keep this work inside the implementation. A view over the existing tables gives the same single home for the rules and leaves the class layout alone. A private helper method that returns the view would also need a declaration there, so each method constructs the view itself in one line.

`eventState_` is a `std::vector<bool>`, so its elements cannot be bound to a `bool&`. The view has to hold a `std::vector<bool>::reference`, which is a proxy that reads and writes the packed bit. The other two members are ordinary references. Since the implementation now names `std::vector` itself, I include `<vector>` directly.

The view must respect the locking. It refers into the tables, so it may exist only while the mutex is held and only for an id that is in range. In each method I construct it after the `lock_guard`, which also means that it goes out of scope before the lock is released. In `ClearBatch` it has to be built inside the loop after the range test, because an invalid id must still return `TCORE_PARAM_INVALID` without any table access. The ids that precede it in the loop stay cleared, as they do now.

In `Event` the order of steps matters. The `admit` callback has to see the waiter before the mark is set, because a refused event must leave nothing for a later `WaitEvent` to consume. So the view only reports the waiter at that point, still as a signed value with -1 for none. After admission the mark is set even when a waiter is taken, and `TakeWaiter` deliberately leaves the mark alone. Folding the two steps into one operation would hide that rule, so I keep them as separate calls.

Take id 5 with no mark, and call `WaitEvent(5, 7, mustWait, 3)`. Under both the present and the new code, `mustWait` is true, `waitStream_[5]` is 7 and `waitRun_[5]` is 3. A following `Event` for id 5 without an `admit` reports `waiting` true, stream 7 and run 3, and leaves the mark set. Today the entries are then -1 and 3. With the view they are -1 and 0, and the caller's outputs are identical.

A later `WaitEvent(5, 8, mustWait, 4)` finds the mark, clears it and sets `mustWait` to false in both versions, and stream 8 is not recorded. For `ClearWaiter`, suppose stream 9 waits on id 2 with run 6. `ClearWaiter(2, 4)` does not match and leaves 9 and 6 in place, now and afterwards. `ClearWaiter(2, 9)` gives -1 and 6 today, and -1 and 0 with the view.

Zero is the right empty value for the run. The constructor already fills `waitRun_` with 0, and the declaration of `WaitEvent` uses 0 as its default, meaning that no run is named. I give it the name `kNoRun` beside `kNoWaiter`, so the constructor and `DropWaiter` share it. A stream may still be recorded with run 0, and that causes no confusion, because `kNoWaiter` in the stream entry remains the only test for whether anyone waits.

The log calls stay in the manager's methods. Their text needs `name_`, and their prefix carries the calling function, so moving them into the view would alter the lines. `Event` still chooses between its two messages by whether a waiter was found, and `streamId` is filled before the second one prints it. The model loading code clears records through `ClearBatch` and `ClearWaiter`, and the queue kernel resets marks through `ResetEventState`. Both keep the same calls and the same results.

Because the reset run cannot be seen through the public methods, a test should pin the behaviour around it. The useful cases are a wait followed by an event that returns the stream and its run, an event followed by a wait that passes exactly once, and a refused `admit` that leaves both mark and waiter untouched. I would add a `ClearWaiter` call for the wrong stream followed by an event that still returns the original stream and run. A last case records a waiter with run 3, clears it, records another without naming a run, and expects the event to report 0.

@@ -3,11 +3,12 @@
  * event and a wait for one id meet in either order. Event sets the mark and hands out a recorded
  * waiter; WaitEvent uses up a mark or records the waiter. The reset and clear methods drop stale
  * marks and waiters before they can meet a later call. Table contents are read and changed under
- * the mutex.
+ * the mutex, through a WaitRecord that stands for the three entries of one id.
  */
 #include "managers/tcoresd_event_wait_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/tcore_log.h"
 #include "base/tcore_status.h"
@@ -16,6 +17,60 @@
 
 namespace {
 constexpr int32_t kNoWaiter = -1;
+constexpr uint32_t kNoRun = 0;
+
+// The entries of one id in the three tables, and the rules by which they change together: a run is
+// kept only beside the waiter it belongs to. It refers into the tables, so it is made from an id
+// in range after the mutex is taken, and is gone before the mutex is released.
+class WaitRecord {
+ public:
+  WaitRecord(std::vector<bool>& marks, std::vector<int32_t>& streams, std::vector<uint32_t>& runs, size_t waitId)
+      : arrived_(marks[waitId]), stream_(streams[waitId]), run_(runs[waitId]) {}
+
+  // The waiting stream as the table holds it, kNoWaiter for none.
+  int32_t Waiter() const { return stream_; }
+
+  void MarkArrived() { arrived_ = true; }
+  void DropMark() { arrived_ = false; }
+
+  // True when the id has arrived; the mark is then used up. The waiter is left alone.
+  bool ConsumeMark() {
+    if (!arrived_) return false;
+    DropMark();
+    return true;
+  }
+
+  // Replaces any earlier waiter.
+  void SetWaiter(uint32_t streamId, uint32_t run) {
+    stream_ = static_cast<int32_t>(streamId);
+    run_ = run;
+  }
+
+  // Hands out the waiter and its run (when asked for) and clears both. False when no stream waits;
+  // the outputs are then untouched. The mark is left alone.
+  bool TakeWaiter(uint32_t& streamId, uint32_t* run) {
+    if (stream_ == kNoWaiter) return false;
+    streamId = static_cast<uint32_t>(stream_);
+    if (run != nullptr) *run = run_;
+    DropWaiter();
+    return true;
+  }
+
+  void DropWaiter() {
+    stream_ = kNoWaiter;
+    run_ = kNoRun;
+  }
+
+  // Drops the waiter only when it is `streamId`.
+  void DropWaiterIf(uint32_t streamId) {
+    if (stream_ == static_cast<int32_t>(streamId)) DropWaiter();
+  }
+
+ private:
+  std::vector<bool>::reference arrived_;
+  int32_t& stream_;
+  uint32_t& run_;
+};
 }  // namespace
 
 EventWaitManager& EventWaitManager::NotifyWaitManager(uint32_t size) {
@@ -53,7 +108,7 @@
       size_(size),
       eventState_(size, false),
       waitStream_(size, kNoWaiter),
-      waitRun_(size, 0) {}
+      waitRun_(size, kNoRun) {}
 
 // True means refused, so callers return on true. An id equal to the size is already out, so a
 // manager of size 0 refuses all ids.
@@ -80,41 +135,35 @@
                              uint32_t* run) {
   if (CheckEvent(true, true, waitId)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  WaitRecord record(eventState_, waitStream_, waitRun_, waitId);
   // Asked before the mark is set, so a refused event leaves nothing that a later WaitEvent could
   // consume.
-  if (admit != nullptr && !admit(context, waitStream_[waitId])) {
+  if (admit != nullptr && !admit(context, record.Waiter())) {
     waiting = false;
     return;
   }
   // Set even when a waiter is taken below. WaitEvent(5, 7) then Event(5) reports stream 7 and
   // leaves the mark, so the next WaitEvent(5) passes at once and clears it. A mark is no count:
   // two events in a row let one wait pass.
-  eventState_[waitId] = true;
-  const int32_t waiter = waitStream_[waitId];
-  if (waiter == kNoWaiter) {
-    waiting = false;
+  record.MarkArrived();
+  waiting = record.TakeWaiter(streamId, run);
+  if (!waiting) {
     TCORE_LOGI("[%s] waitId[%zu] is come, but no stream is waiting.", name_.c_str(), waitId);
     return;
   }
-  streamId = static_cast<uint32_t>(waiter);
-  if (run != nullptr) *run = waitRun_[waitId];
-  waiting = true;
-  // The run in waitRun_ is left behind; it has meaning only while waitStream_ names a waiter.
-  waitStream_[waitId] = kNoWaiter;
   TCORE_LOGI("[%s] waitId[%zu] is come, stream[%u] is waiting.", name_.c_str(), waitId, streamId);
 }
 
 void EventWaitManager::WaitEvent(size_t waitId, uint32_t streamId, bool& mustWait, uint32_t run) {
   if (CheckEvent(true, true, waitId)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (eventState_[waitId]) {
-    eventState_[waitId] = false;
+  WaitRecord record(eventState_, waitStream_, waitRun_, waitId);
+  if (record.ConsumeMark()) {
     mustWait = false;
     TCORE_LOGI("[%s] WaitId[%zu] is come, stream[%u] no need wait.", name_.c_str(), waitId, streamId);
     return;
   }
-  waitStream_[waitId] = static_cast<int32_t>(streamId);
-  waitRun_[waitId] = run;
+  record.SetWaiter(streamId, run);
   mustWait = true;
   TCORE_LOGI("[%s] waitId[%zu] is not come, stream[%u] need wait.", name_.c_str(), waitId, streamId);
 }
@@ -123,7 +172,8 @@
   if (CheckEvent(true, false, waitId)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   TCORE_LOGI("[%s] reset event state. waitId[%zu].", name_.c_str(), waitId);
-  eventState_[waitId] = false;
+  WaitRecord record(eventState_, waitStream_, waitRun_, waitId);
+  record.DropMark();
 }
 
 uint32_t EventWaitManager::ClearBatch(const std::set<size_t>& waitIds) {
@@ -140,8 +190,9 @@
       TCORE_LOGE("[%s] waitId[%zu] invalid, should be in[0, %u).", name_.c_str(), waitId, size_);
       return TCORE_PARAM_INVALID;
     }
-    eventState_[waitId] = false;
-    waitStream_[waitId] = kNoWaiter;
+    WaitRecord record(eventState_, waitStream_, waitRun_, waitId);
+    record.DropMark();
+    record.DropWaiter();
   }
   return TCORE_OK;
 }
@@ -151,7 +202,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An Event may already have taken this stream, or another stream may have replaced it; the
   // comparison then fails and the record stays as it is.
-  if (waitStream_[waitId] == static_cast<int32_t>(streamId)) waitStream_[waitId] = kNoWaiter;
+  WaitRecord record(eventState_, waitStream_, waitRun_, waitId);
+  record.DropWaiterIf(streamId);
 }
 
 }  // namespace TcoreSchedule
